The library tests check a load that fails with a plain text file, but not with an archive that is cut short or has a broken catalogue. The comment above the archive check promises cases that the code does not have. Nothing covers loading one good database over another either. The tests of damaged catalogues also run `loadvld` without checking that it succeeded, so a failed load can look like the error they expect. Please cover the missing loads, including what remains of the earlier database, and make the damaged-catalogue tests stop with a clear message when their database does not load.

`LoadvldOfAFileThatIsNoDatabase` loads the sample database, then a text file holding "Artists=3", and expects the report "Invalid file format: not an ITVL archive (321)" on row 2. After that it checks the remembered path and the first line of `listartists`. That covers a file rejected for not being an archive at all, which is the easiest kind of bad file to refuse.

The comment on the next block says "An archive without a catalogue, and a catalogue in another layout." The block below it does neither. It writes an archive that has a catalogue entry with an empty store and expects the listing to say that no valid database has been loaded. A maintainer reading the comment would believe that two cases are covered when they are not, so the comment has to change along with the tests.

The missing failures are the ones that get further into the load. An archive cut short still begins like a real one. An archive with an unreadable catalogue is a sound container around bad contents. In both cases the program has more chances to drop the old database before it notices the problem, so these cases are the ones that really test the promise that the earlier database stays loaded.

For the cut archive I take the bytes of the sample file and save the first half. I don't know which error number the program gives there, because that depends on where its reader first runs out of data. The check therefore asks only that row 2 starts with the trap's prefix in `kError`. Guessing a number would make the test fragile for no benefit.

For the broken catalogue I write an archive directly with `ArchiveWriter`, whose "VELMORAD" entry is the text "Artists=3". `CatalogueFile` is no use here, since it always writes a well-formed store. The catalogue is documented to raise "Invalid file format" for a text that breaks the layout and to leave its content as it was. I check that prefix but not the detail after it, which names a line and is a matter of wording.

After each failure the same questions need asking, so I put them in `expectSampleInUse`. It compares the remembered path and the number of pairs in the catalogue, then lists artists and batches. It keeps the present checks on the path and on "1: The Beatles", and adds the second artist and the first batch. It also checks that the console is in pager mode, because the pager could still hold the lines of an earlier listing if `listartists` refused to run.

The opposite case is a load that succeeds over another database. The new test loads the sample and reads track 2 of artist 1, whose embedded data is 15 bytes long. It then loads a second archive in which the same artist and track numbers refer to 34 different bytes. Reading the copy again has to give the 34 bytes; the 15 bytes would mean that the new catalogue was paired with the old archive or with an old copy.

The two lengths differ on purpose. Copies are kept for the whole run and reused while the file still has the expected size. I have not settled whether the key of a copy also names the database, and this test should not depend on that. With different sizes, the right bytes are expected whatever the key contains.

The second database is deliberately small. "Artist1" is "Solo", and keys such as "Artist2", "Tracks1" and "BN1" exist only in the sample. They must read as `KeyValueStore::kNotFound` after the switch, which would catch a load that merges instead of replacing. The listing must show "1: Solo" followed by an empty line. Loading the sample again then has to bring back its pair count, its listings and its 15 bytes.

The other weakness is in the tests of damaged catalogues. They run `loadvld` and go straight on to expect errors. In the `vldFN` test, track 7 has no reference in the catalogue and is expected to give error 9, and track 1 is expected to give 9 as well. If "bad.vld" failed to load, both tracks would probably still give 9, because every key would be absent. Track 2 expects 13 and would then fail with a message about track 2, although the real cause is the load.

With the new `loads` helper, the same failure stops the test at the load. The message quotes rows 1 and 2, so the program's own error text appears in the test output. When the load works, the test continues with exactly the cases it has today. The same applies to the damaged track pages, to the three absurd counts and to the catalogue whose track counts add up to too much.

I made the helper answer a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_TRUE` in a void helper leaves only the helper, and the test would carry on with the wrong database. With the result returned, `ASSERT_TRUE(loads(...))` ends the test itself, and the failure points at the line in that test. In the loop over absurd counts I add the key to the message, because three catalogues share one file name there.

The helper compares row 1 with the full success report, path included. A very long temporary folder could probably make that report wrap onto a second row. The test of `loadvld` itself already compares the same text with the longer name "my music.vld", so the short names used here add no new limit. Running `loadvld` and `strack` in two calls instead of one for "sum.vld" keeps their order.

I leave the embedded data out of the checks after a failed load. The path, the pairs and the listings are what the existing comment clearly promises, and the successful switch already covers the link between catalogue and archive. None of this needs a change in the program; the tests only describe more precisely which database is in use after a load.

@@ -6,6 +6,7 @@
 #include "foundation/RuntimeError.h"
 #include "foundation/TextFile.h"
 #include "foundation/TextFileTesting.h"
+#include "formats/ArchiveWriter.h"
 #include "library/Catalogue.h"
 #include "library/CatalogueReader.h"
 #include "library/DatabaseFiles.h"
@@ -35,6 +36,36 @@
     for (int i = 0; i < t->pager.pageCount(); ++i)
         lines << t->pager.pageLine(i);
     return lines.join(u'\n');
+}
+
+// Runs loadvld for a database the test goes on to use, and answers whether the program took
+// it: the report on row 1 and the path kept in the options. A failure quotes the rows where
+// the program says what went wrong.
+testing::AssertionResult loads(TestSession &t, const QString &path)
+{
+    t.exe({QStringLiteral("loadvld ") + path});
+    if (t.row(1) != QStringLiteral("Velmora Database '%1' loaded successfully").arg(path))
+        return testing::AssertionFailure()
+               << "the load was not reported; row 1 is \"" << t.row(1).toStdString()
+               << "\", row 2 is \"" << t.row(2).toStdString() << "\"";
+    if (t->opt[Options::Database] != path)
+        return testing::AssertionFailure() << "the options name the database \""
+                                           << t->opt[Options::Database].toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The sample database at path is the one in use: its path, its number of pairs and what the
+// listings make of it.
+void expectSampleInUse(TestSession &t, const QString &path, qsizetype pairs)
+{
+    EXPECT_EQ(t->opt[Options::Database], path);
+    EXPECT_EQ(t->vld.count(), pairs);
+    t.exe({QStringLiteral("listartists")});
+    EXPECT_EQ(t->console.mode(), Console::Mode::Pager); // else the lines are an older listing's
+    EXPECT_EQ(t->pager.pageLine(0), QStringLiteral("1: The Beatles"));
+    EXPECT_EQ(t->pager.pageLine(1), QStringLiteral("2: Beat Happening"));
+    t.exe({QStringLiteral("listbatches")});
+    EXPECT_EQ(t->pager.pageLine(0), QStringLiteral("1: Road trip"));
 }
 
 TEST(Library, LoadvldReplacesTheDatabaseOnlyWhenTheFileExists)
@@ -73,22 +104,73 @@
     EXPECT_EQ(t->vld.GetValue(QStringLiteral("Tracks1")), QStringLiteral("3"));
 }
 
-// A file that is not a database is the error trap's report; the database loaded before
-// stays loaded, with its path.
+// A second database replaces the first whole: its names, its batches and the archive its
+// references point into. Loading the first again brings all of it back.
+TEST(Library, LoadvldOfAnotherDatabaseLeavesNothingOfTheFirst)
+{
+    TestSession t;
+    const QString first = sample(t);
+    ASSERT_TRUE(loads(t, first));
+    const qsizetype pairs = t->vld.count();
+    const QByteArray yesterday = QByteArrayLiteral("ID3 mp3 bytes\0\xff");
+    EXPECT_EQ(TextFile::readBytes(vldFN(t->loadedDatabase(), 1, 2)), yesterday);
+
+    // The same artist and track, embedded with other bytes and another length.
+    const QString second = t.file(QStringLiteral("second.vld"));
+    const QByteArray song = QByteArrayLiteral("ID3 another song, and a longer one");
+    CatalogueFile db(second);
+    const QString bytes = db.embed(QStringLiteral("T1_2"), song);
+    db.set(QStringLiteral("Artists"), QStringLiteral("1"))
+        .set(QStringLiteral("Artist1"), QStringLiteral("Solo"))
+        .set(QStringLiteral("1Filename2"), u'E' + bytes + QStringLiteral("|mp3"));
+    db.finish();
+    ASSERT_TRUE(loads(t, second));
+    EXPECT_EQ(t->vld.GetValue(QStringLiteral("Artist1")), QStringLiteral("Solo"));
+    for (const char *key : {"Artist2", "Tracks1", "1Filename1", "BN1"})
+        EXPECT_EQ(t->vld.GetValue(QString::fromUtf8(key)), KeyValueStore::kNotFound) << key;
+    t.exe({QStringLiteral("listartists")});
+    EXPECT_EQ(t->pager.pageLine(0), QStringLiteral("1: Solo"));
+    EXPECT_EQ(t->pager.pageLine(1), QString());
+    EXPECT_EQ(TextFile::readBytes(vldFN(t->loadedDatabase(), 1, 2)), song);
+
+    ASSERT_TRUE(loads(t, first));
+    expectSampleInUse(t, first, pairs);
+    EXPECT_EQ(TextFile::readBytes(vldFN(t->loadedDatabase(), 1, 2)), yesterday);
+}
+
+// A file that is not a database, an archive cut short and one with a broken catalogue are
+// the error trap's report; the database loaded before stays loaded, with its path.
 TEST(Library, LoadvldOfAFileThatIsNoDatabase)
 {
     TestSession t;
     const QString path = sample(t);
-    t.exe({QStringLiteral("loadvld ") + path});
+    ASSERT_TRUE(loads(t, path));
+    const qsizetype pairs = t->vld.count();
     const QString text = t.file(QStringLiteral("notes.txt"));
     TextFile::save(text, "Artists=3\r\n");
     t.exe({QStringLiteral("loadvld ") + text});
     EXPECT_EQ(t.row(2), kError + QStringLiteral("Invalid file format: not an ITVL archive (321)"));
-    EXPECT_EQ(t->opt[Options::Database], path);
-    t.exe({QStringLiteral("listartists")});
-    EXPECT_EQ(t->pager.pageLine(0), QStringLiteral("1: The Beatles"));
-
-    // An archive without a catalogue, and a catalogue in another layout.
+    expectSampleInUse(t, path, pairs);
+
+    // The first half of a good archive.
+    const QString cut = t.file(QStringLiteral("cut.vld"));
+    const QByteArray whole = TextFile::readBytes(path);
+    TextFile::save(cut, whole.left(whole.size() / 2));
+    t.exe({QStringLiteral("loadvld ") + cut});
+    EXPECT_TRUE(t.row(2).startsWith(kError)) << t.row(2).toStdString();
+    expectSampleInUse(t, path, pairs);
+
+    // A sound archive whose catalogue is not in the layout of a store.
+    const QString broken = t.file(QStringLiteral("broken.vld"));
+    ArchiveWriter archive(broken);
+    archive.addBytes(QStringLiteral("VELMORAD"), QByteArray("Artists=3\r\n"));
+    archive.finish();
+    t.exe({QStringLiteral("loadvld ") + broken});
+    const QString badFormat = kError + QStringLiteral("Invalid file format: ");
+    EXPECT_TRUE(t.row(2).startsWith(badFormat)) << t.row(2).toStdString();
+    expectSampleInUse(t, path, pairs);
+
+    // An archive whose catalogue is an empty store leaves no database to list.
     CatalogueFile bare(t.file(QStringLiteral("bare.vld")));
     bare.embed(QStringLiteral("T1"), "bytes");
     bare.finish(); // it has a VELMORAD entry, but an empty store without "Artists"
@@ -162,7 +244,8 @@
         .set(QStringLiteral("1Filename5"), u'E' + bytes + QStringLiteral("|/../../x"))
         .set(QStringLiteral("1Filename6"), u'E' + bytes + QStringLiteral("|mp3"));
     db.finish();
-    t.exe({QStringLiteral("loadvld ") + t.file(QStringLiteral("bad.vld"))});
+    // Track 7 has no reference at all, as every track would without the catalogue.
+    ASSERT_TRUE(loads(t, t.file(QStringLiteral("bad.vld"))));
     const std::pair<qint16, int> cases[] = {{1, 9}, {2, 13}, {3, 62}, {4, 5}, {5, 52}, {7, 9}};
     for (const auto &[track, number] : cases) {
         try {
@@ -225,7 +308,7 @@
         .set(QStringLiteral("1Lyrics2"), QStringLiteral("L0|3000000000"))
         .set(QStringLiteral("1Lyrics3"), QStringLiteral("L0|2000000000"));
     db.finish();
-    t.exe({QStringLiteral("loadvld ") + t.file(QStringLiteral("bad.vld"))});
+    ASSERT_TRUE(loads(t, t.file(QStringLiteral("bad.vld"))));
     const std::pair<const char *, const char *> cases[] = {
         {"lyrics 1 1", "Input past end of file (62)"},
         {"notes 1 1", "Subscript out of range (9)"},
@@ -260,7 +343,8 @@
             .set(QStringLiteral("Tracks2"), QStringLiteral("1"))
             .set(QString::fromUtf8(key), QString::fromUtf8(count));
         db.finish();
-        t.exe({QStringLiteral("loadvld ") + t.file(QStringLiteral("absurd.vld"))});
+        // The load takes the count as it stands; the commands that use it report it.
+        ASSERT_TRUE(loads(t, t.file(QStringLiteral("absurd.vld")))) << key;
         const QString report =
             kError + QStringLiteral("Invalid file format: damaged database (%1 = %2) (321)")
                          .arg(QString::fromUtf8(key), QString::fromUtf8(count));
@@ -287,8 +371,8 @@
     for (int a = 1; a <= 3; ++a)
         db.set(QStringLiteral("Tracks%1").arg(a), QStringLiteral("3"));
     db.finish();
-    t.exe(
-        {QStringLiteral("loadvld ") + t.file(QStringLiteral("sum.vld")), QStringLiteral("strack")});
+    ASSERT_TRUE(loads(t, t.file(QStringLiteral("sum.vld"))));
+    t.exe({QStringLiteral("strack")});
     EXPECT_EQ(t.row(2),
               kError + QStringLiteral("Invalid file format: damaged database (Tracks2 = 3) (321)"));
 }
